Some tests in the event log test file behave badly when one of their checks fails. The notify test can return early while its watch task still uses locals that are already destroyed. The forward and backward reading test dereferences an entry that may be missing. The refusal test carries on with a case whose setup failed, and the LogPath test leaves HOME and XDG_STATE_HOME altered if it is left by an exception. In these situations we want an ordinary reported failure, with no undefined behaviour and no effect on later tests. What the tests expect of the program stays the same.

I start from what these tests do when something goes wrong, because that is when their output matters most. On a passing run all of them are sound. On a failing run four of them can do something worse than fail: touch destroyed objects, read through an empty optional, judge a case that was never set up, or leave the process environment changed. A regression in the reader could then show up as a crash, which hides the check that found it and stops the tests that would have run afterwards.

The most serious one is the notify test. It declares `log` first and then `mu`, `cv` and `got`, and it passes Notify a callback that captures these by reference. Locals are destroyed in reverse order, so on any exit that skips the explicit Close, `got`, `cv` and `mu` are destroyed while `log` is still alive. After a successful Notify the watch task belongs to `log`, so it may still run the callback, lock a destroyed mutex and push into a destroyed vector.

The comment beside Close already admits this dependency: it says that closing there matters because `log` would otherwise outlive the other three. But a fatal gtest assertion is a plain return from the test body, so a failed ASSERT after Notify never reaches that line. The protection therefore exists only on the path where no ASSERT has failed.

Declaring `mu`, `cv` and `got` ahead of `log` settles this through the language rules. `log` is then destroyed before them on any way out of the test. The header documents that Close stops the watch task before it releases the reader, and the destructor probably goes through Close, since the object holds a `std::thread` that has to be joined. I considered a separate scope guard that calls Close, but it would add a second mechanism for something that the declaration order gives for free.

The one thing that could still go wrong is a deadlock: if the test returns while it holds `mu`, the destructor of `log` could wait for a watch task that is itself waiting for `mu`. That does not happen, because `lock` takes `mu` and is declared after `log`, so it is destroyed first and releases the mutex. The explicit unlock and Close at the end stay, since on the normal path `lock` is still in scope when Close runs. Only the comment has to change, because its statement about the declaration order becomes false.

The reading test has a simpler fault. Three of its checks write `GetNext()->Msg` or `GetPrevious()->Msg` directly, although both functions return a `std::optional` that is empty when there is no further entry. Applying `->` to an empty optional is undefined behaviour. Depending on how the standard library is built, it either aborts or reads a string that was never constructed.

Take a reader that wrongly stops after the first entry of "src". At present the second GetNext gives an empty optional, and the comparison with "b\\c" reads `Msg` from storage that holds no record, so the process may crash before gtest prints anything useful. With the result kept in `b` and checked by ASSERT_TRUE first, the same reader gives one ordinary failure on that line and the test ends there. A correct reader yields "b\\c" going forwards, then "b\\c" and "a\ttab" going backwards, exactly as it is expected to now.

I prefer a named result with an ASSERT to a helper that turns a missing entry into some placeholder text. A helper would let the test continue, but once one step of a sequential read is missing, the following steps are shifted and their failures only add noise. The check that the forward read ends stays between the two directions, because the backward read is meant to start after it.

In the refusal test the loop calls `c.plant(path)` and then expects ReportEvent to fail. The plant functions are callables that probably use ASSERT macros themselves, and such an assertion returns only from the callable, not from the test. If planting stops halfway, the loop goes on to judge a log that is not in the state that `c.name` describes, and a refusal there could happen for an unrelated reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and names the case. The cost is that later cases do not run, which I accept because a broken setup says more about the environment than about the log.

The LogPath test saves HOME and XDG_STATE_HOME into a vector and restores them in a loop at its very end. An exception between the two skips the restore, and gtest catches it by default and continues with the next test. LogPath returns a string and could throw, and gtest can also be told to throw on a failed check. Suppose HOME was "/root", XDG_STATE_HOME was unset, and the exception arrives while HOME is "/h". Today HOME stays "/h" for the rest of the process; with the restore in a destructor it becomes "/root" again and XDG_STATE_HOME is unset again.

For that I want a small guard class, one object per variable, that reads the value in its constructor and writes it back in its destructor. It has to keep the distinction that the present code makes between an unset variable and one set to an empty string, so it holds an optional string as well. It is not copyable, since a copy would restore the variable a second time, possibly too early. Both guards are created before the user lookup, so they exist before the cases touch the environment.

No new test is needed, because the failing paths can only be reached by breaking the program or the setup on purpose. What has to hold is that the existing expectations are kept and still pass. The way to check the failure paths is by hand: make a wait or a read fail temporarily under a thread or address sanitizer, and confirm that the result is a plain gtest failure and that the following tests still run.

@@ -25,6 +25,24 @@
 
 using std::chrono::seconds;
 using Clock = std::chrono::system_clock;
+
+// Puts an environment variable back to the value it had when the guard was made, however the scope
+// is left: at its end, by an early return or by an exception.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) value_ = v;
+  }
+  ~EnvRestorer() { value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_); }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  // Empty when the variable was unset, which has to be restored differently from a variable set to
+  // an empty string.
+  std::optional<std::string> value_;
+};
 
 // Only the outer folder is made here; the KELMOR folder in path_ is left for the first ReportEvent
 // to make.
@@ -59,11 +77,13 @@
   // seconds ago\n" below comes from the message, as the callback adds only a colon.
   ASSERT_TRUE(ReportEvent("R7.ZQ.asio", kError, " five seconds ago\n", path_, now - seconds(5)));
 
-  auto log = EventLog::OpenLog("R7.ZQ.asio", path_);
-  ASSERT_TRUE(log);
+  // The callback uses these three on the watch task. They are declared before log, so that log
+  // stops that task before they are destroyed, also when an ASSERT below returns early.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> got;
+  auto log = EventLog::OpenLog("R7.ZQ.asio", path_);
+  ASSERT_TRUE(log);
   // With the cut-off at 60 seconds, the entry of 120 seconds ago is dropped and those of 30 and 5
   // seconds ago are delivered.
   ASSERT_TRUE((*log)->Notify(now - seconds(60), [&](const EventRecord& r) {
@@ -98,8 +118,8 @@
             (std::vector<std::string>{"WARNING:thirty seconds ago", "ERROR: five seconds ago\n",
                                       "INFO:new entry", "INFO:newer entry", "INFO:last entry"}));
   // The watch task may be waiting for mu in the callback, so mu must be free while Close stops
-  // that task. Closing here also matters because log was declared before mu, cv and got and would
-  // otherwise outlive them.
+  // that task. An ASSERT that returns early is safe as well: lock is destroyed first and frees mu,
+  // then log is destroyed, and only then got, cv and mu.
   lock.unlock();
   (*log)->Close();
 }
@@ -119,12 +139,20 @@
   // Both sides are cut to whole seconds because the log drops the fraction of t.
   EXPECT_EQ(std::chrono::duration_cast<seconds>(a->Stamp.time_since_epoch()).count(),
             std::chrono::duration_cast<seconds>(t.time_since_epoch()).count());
-  EXPECT_EQ((*log)->GetNext()->Msg, "b\\c");
+  // Each entry is checked for presence before its text is read, so a missing one fails the test
+  // instead of dereferencing an empty optional.
+  auto b = (*log)->GetNext();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Msg, "b\\c");
   EXPECT_FALSE((*log)->GetNext());
   // After the forward read has ended, the backward read starts again from the last entry and skips
   // "x" on its way to the first.
-  EXPECT_EQ((*log)->GetPrevious()->Msg, "b\\c");
-  EXPECT_EQ((*log)->GetPrevious()->Msg, "a\ttab");
+  auto last = (*log)->GetPrevious();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Msg, "b\\c");
+  auto first = (*log)->GetPrevious();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Msg, "a\ttab");
   EXPECT_FALSE((*log)->GetPrevious());
 }
 
@@ -149,17 +177,9 @@
 // With HOME unset the log goes under the password database's home, never a shared
 // folder; an absolute XDG_STATE_HOME wins; the rule is the configuration folder's.
 TEST(LogPathTest, FollowsTheUserFolderRule) {
-  // An empty optional means the variable was unset, which has to be restored differently from a
-  // variable set to an empty string.
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  };
-  std::vector<Saved> saved;
-  for (const char* name : {"HOME", "XDG_STATE_HOME"}) {
-    const char* v = std::getenv(name);
-    saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-  }
+  // Made before the cases change the environment; later tests get both variables back unchanged.
+  const EnvRestorer restore_home("HOME");
+  const EnvRestorer restore_state("XDG_STATE_HOME");
   const passwd* pw = ::getpwuid(::getuid());
   ASSERT_NE(pw, nullptr);
   // Copied because a later password lookup may overwrite the storage that getpwuid returned.
@@ -183,9 +203,6 @@
     EXPECT_EQ(LogPath(), c.want) << (c.home ? c.home : "(unset)");
     EXPECT_FALSE(LogPath().starts_with("/tmp/"));
   }
-  for (const Saved& v : saved) {
-    v.value ? ::setenv(v.name, v.value->c_str(), 1) : ::unsetenv(v.name);
-  }
 }
 
 // A log file or folder that is not the user's own is neither written nor read: another
@@ -232,7 +249,9 @@
     // A numbered folder for each case, such as /0/KELMOR and /1/KELMOR, keeps one case's owner and
     // mode from affecting the next.
     const std::string path = dir_ + "/" + std::to_string(n++) + "/KELMOR/eventlog.log";
-    c.plant(path);
+    // An ASSERT inside plant returns only from plant, so its failure has to end the test here. The
+    // checks below would otherwise judge a log that is not in the state the case describes.
+    ASSERT_NO_FATAL_FAILURE(c.plant(path)) << c.name;
     auto st = ReportEvent("R7.ZQ.asio", kInfo, "secret", path);
     EXPECT_FALSE(st) << c.name;
     auto log = EventLog::OpenLog("R7.ZQ.asio", path);
